Korean text in decomposed Unicode form, where a syllable is spelled as a leading consonant, a vowel and possibly a trailing consonant, comes out as a question mark for each part. Such a spelling should give the same glyph as the precomposed syllable. If the font has no glyph for that syllable, a single question mark should stand for it. Text that is already precomposed should look as before.

`next_glyph` handles a non-ASCII character by cutting out `utf8_length(first)` bytes and preparing that one code point for conversion to EUC-KR. This suits precomposed syllables, which are one code point each. Unicode can also spell the same syllable with conjoining jamo: a leading consonant from U+1100, a vowel from U+1161 and an optional trailing consonant from U+11A8. KS X 1001 has no conjoining jamo, so each part is probably refused by the converter and ends as `unknown_glyph`. A reader sees two or three question marks where one syllable belongs, although the glyph for it may well be in the image.

The parts have to be joined before the substring is taken, because by then the code already looks at a single code point. Unicode defines the joining as plain arithmetic: 0xAC00 + (lead * 21 + vowel) * 28 + trail, where trail 0 means that there is none. A table or a normalisation library would be too much for that. I could also normalise the whole string in `char_string_to_int_string`, but that would copy every text, while `next_glyph` already owns the job of deciding what one character is and moving `at` past it.

So a helper recognises a lead and a vowel at the position, takes a trailing consonant if one follows, moves `at` past them and returns the syllable in UTF-8. `next_glyph` then calls itself on that short string with its own start position. The recursion goes one level deep, since a precomposed syllable does not start with a jamo. If the syllable is outside the 2350 of the standard, the inner call should report the unknown glyph once, and `at` is already behind all the parts.

Take U+1100 U+1161, the bytes E1 84 80 E1 85 A1. At present the first step cuts out E1 84 80 alone and the second E1 85 A1, so the result is probably two question marks. With the change, lead 0 and vowel 0 give U+AC00, which is 가, and the language test already expects "\x01\x69" for it. For U+1112 U+1161 U+11AB the indices are 18, 0 and 4, which gives U+D55C, 한, as one glyph instead of three unknown ones.

The bounds need care. `jamo_at` checks that three bytes remain and that the last two are continuation bytes, so truncated or broken input falls through to the existing path. A lone consonant or a lone vowel also takes that path. The fuzz target requires that the output is at most twice as long as the input, and six or nine bytes becoming one pair stays well within that. Tests should pin down 가 and 한 in both spellings, a decomposed syllable followed by ASCII, a lone lead, and a decomposed syllable outside the standard, such as 뷁, which should give exactly one unknown pair.

@@ -42,6 +42,32 @@
 // How many bytes the character takes by its first one; what is no such byte counts as one.
 size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+constexpr size_t jamo_bytes = 3;
+
+// The jamo at the position, counted from the first of its kind; -1 if none of that kind stands there.
+int jamo_at(const std::string& text, size_t at, int first, int count) {
+    if (at + jamo_bytes > text.size()) return -1;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xE1 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return -1;
+    const int jamo = (0x1000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)) - first;
+    return jamo >= 0 && jamo < count ? jamo : -1;
+}
+
+// The syllable that is spelled in jamo at the position, which moves past them, as one character of UTF-8.
+// Empty, and the position stays, if no leading consonant with a vowel behind it stands there.
+std::string composed_syllable(const std::string& text, size_t& at) {
+    constexpr int leads = 19, vowels = 21, trails = 28;  // no trailing consonant counts as one of the trails
+    const int lead = jamo_at(text, at, 0x1100, leads);
+    const int vowel = jamo_at(text, at + jamo_bytes, 0x1161, vowels);
+    if (lead < 0 || vowel < 0) return {};
+    at += 2 * jamo_bytes;
+    const int trail = jamo_at(text, at, 0x11A8, trails - 1) + 1;
+    if (trail) at += jamo_bytes;
+    const int code = 0xAC00 + (lead * vowels + vowel) * trails + trail;
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // The glyph of the character at the position, which moves past it. EUC-KR is KS X 1001 with 0xA0 added to row
 // and column; its syllables fill rows 0xB0 to 0xC8.
 int next_glyph(iconv_t to_ks, const std::string& text, size_t& at) {
@@ -51,6 +77,11 @@
         ++at;
         return first >= ascii_first && first < ascii_first + ascii_count ? first - ascii_first
                                                                          : unknown_glyph;
+    }
+    // a syllable spelled in jamo is one character too
+    if (const std::string syllable = composed_syllable(text, at); !syllable.empty()) {
+        size_t start = 0;
+        return next_glyph(to_ks, syllable, start);
     }
     std::string one = text.substr(at, utf8_length(first));
     unsigned char ks[2] = {0, 0};
